The checks on the built-in drawing document and the staged translation table assume that the drawing objects they inspect are already well formed. A missing style, a short shadow array or an unknown path verb is read without a test. This can abort the whole test run or read past a table, where a failed check is needed. Failures also name only the drawing list, not the object in it. Such objects should produce ordinary failures that say which object is wrong, and path problems should also state the reason. The existing checks must stay in force.

These tests exist to catch a bad drawing document or a bad translation table, so the input that matters most is input that is wrong. That is also where the present code is weakest. Several checks read members with operator[] on a const Json, and nlohmann leaves that undefined when the key is absent, guarding it only with an assertion. A broken object can therefore end the process before any check gets to say what is broken.

The background loop shows the problem clearly. It first expects object.contains ("dark"), and for an object with a shadow it then evaluates object["dark"].contains ("shadow"). If "dark" is missing, the first expectation records a failure and carries on, and the second indexes a key that is not there. The same loop reads object["bounds"], object["default"] and the shadow entries 0, 1 and 3 without asking whether they exist.

pointsForVerbs has the same weakness in another form. Its table perVerb has six entries, and each verb indexes it directly. The comment above it says that verbs must lie between 0 and 5, but nothing enforces that. Take an object with one point and the verbs 0 and 6: the present code reads perVerb[6], which is past the end, adds whatever it finds there and compares the sum with 1. The result is undefined, and it could even pass.

The tests already have one answer to missing members: they copy the document so that a non-const lookup gives null. That works at the top level, but the visitors and the background loop see each object as const, so the copy does not protect them. I want the same convention for const values: a missing member or array element reads as null, and the comparison that follows then fails in the normal way.

So I add two small readers, memberOf for a key and elementOf for an array position. Each returns a reference to the value or to a static null. They can be chained, because find on a value that is not an object gives end, and elementOf checks is_array before it looks at the size. Using at() would be the obvious alternative, but it throws. The exception would end the whole test at the first bad object, and its message would not say which object that was.

For the path check I replace the counting function with pointsMatchVerbs, which takes the object and returns a testing::AssertionResult. A plain count cannot express that a verb is invalid, whereas an AssertionResult carries a reason that EXPECT_TRUE prints. It first reports missing sk_pts or sk_verbs, then an unknown verb, then a count that does not agree. The range check comes before the table lookup, so perVerb is only indexed with 0 to 5.

With the same example, one point and the verbs 0 and 6, the new function returns a failure that reads "unknown verb 6". An object with three points and the verbs 0 and 1 gives "3 points where the verbs take 2". A verb stored as text, such as "0" in quotes, is mapped to -1 internally and is reported as it stands in the JSON. Any number is still accepted through get<int>, as before, so I do not add a demand about how the verbs are written.

The other half of the problem is the name in the message. forEachList hands its visitor a single string such as "choices/16/0/ko". That identifies the list but not the object, and the translation test has to recover the language from the string with ends_with ("/zxx") and ends_with ("/en"). I replace the string with a ListPlace that holds the path and the language separately, with the language empty for backgrounds. Its objectAt function adds the position, so the second object of a list is reported as "param-labels/16/ko object 1".

The paths themselves stay as they are, including the "choices" prefix for param-string-translations, and so does the order of the walk. Comparing the language field with "zxx" and "en" selects the same lists as the suffix tests did, because the last part of those paths is exactly the language code. The number of English texts and the total expected from the table therefore do not change.

In EveryObjectIsWellFormed I can turn the two per-object ASSERTs into expectations. They stopped the visitor because the lines after them could not survive a missing member. Once every read goes through the safe readers, that reason is gone, and one bad object no longer hides the rest of its list. The is_array assertion stays fatal, since there is nothing useful to walk otherwise. The rule against verb 3 stays as well, and it now also rejects a verb that is not a number.

One ASSERT is needed in the background loop. The shadow radius is collected with get<double>, which throws on null, so I first assert that the first shadow entry is a number and name the object if it is not. The remaining shadow comparisons can work on null, because null equals neither 0.3 nor 0.5 nor the colour. The last test has a similar gap: it asserts the size of the Korean choice list but reads the first item of the English one unchecked, so I assert that the English list is not empty.

I have to be careful not to demand more of the translation table than the tests demand today. The document test requires the tag "generated" and forbids verb 3, and it would be tempting to apply that to the table too. Nothing in the present checks establishes either for the table, so I apply only what it already has to satisfy: matching points and verbs, and a stroke or a fill depending on the language. I also do not require its lists to be arrays. parseDrawing accepts an object's member values as well, and a running counter gives the position in both cases.

The helpers now carry behaviour that the real data never exercises, because a correct document never takes their failure branches. They therefore need tests of their own with small JSON texts. One test should pin a correct object with each of the six verbs, which takes 1 + 1 + 2 + 2 + 3 + 0 = 9 points, and then each failure reason. The boundary verbs -1 and 6 belong there, and so do an array index one past the end and an index into a missing member.

A second test should pin the walk itself: a tiny document with one list in each kind of section, checked for paths, languages and order. It should also include a member such as "flags", which the walk has to ignore. If someone later changes how places are named, this fails directly, instead of the language filter matching nothing. The opening comment describes the old string argument and says what the first tests do, so it has to be brought into line too.

@@ -1,9 +1,11 @@
 /*
  * Checks the content of the drawing document built into the program and of the staged translation
  * table against each other and against the parameter table. forEachList walks the drawing lists of
- * either one and hands each to a visitor under a path-like name, whose last part is the language
- * code where the section has languages. The first tests look at the raw JSON, its counts, shapes
- * and shadows; later ones parse and draw it, then merge the table and compare the resulting titles
+ * either one and hands each to a visitor with its place: a path-like name and the language code
+ * where the section has languages. Objects are read through memberOf and elementOf, so that a
+ * malformed one fails a check by name instead of stopping the run. The first two tests try these
+ * helpers on small made-up input; the next ones look at the raw JSON, its counts, shapes and
+ * shadows; later ones parse and draw it, then merge the table and compare the resulting titles
  * with the English ones.
  */
 #include "DrawingTestSupport.h"
@@ -25,43 +27,79 @@
 
 namespace
 {
-// Every drawing-object array of a document, with a name for messages.
-void forEachList (const Json& root, const std::function<void (const std::string&, const Json&)>& visit)
+// The member of an object, or null where it is missing. Indexing a const object needs the key to
+// be there, so a missing one could stop the run instead of failing a check.
+const Json& memberOf (const Json& object, const char* key)
+{
+    static const Json missing;
+    const auto found = object.find (key);
+    return found != object.end() ? *found : missing;
+}
+
+// The same for a position in an array.
+const Json& elementOf (const Json& array, std::size_t position)
+{
+    static const Json missing;
+    return array.is_array() && position < array.size() ? array[position] : missing;
+}
+
+// Where a drawing list stands: its name for messages, and its language code, which is empty where
+// the section has no languages.
+struct ListPlace
+{
+    std::string path;
+    std::string language;
+
+    std::string objectAt (std::size_t position) const { return path + " object " + std::to_string (position); }
+};
+
+// Every drawing-object array of a document, with its place.
+void forEachList (const Json& root, const std::function<void (const ListPlace&, const Json&)>& visit)
 {
     // Sections that are absent are skipped, which lets the same walk serve the translation table,
     // where "bg" is missing.
     for (const char* name : { "bg", "bg-adv" })
         if (root.contains (name))
-            visit (name, root[name]);
+            visit ({ name, {} }, root[name]);
     for (const char* section : { "clump-labels", "clump-labels-adv" })
         if (root.contains (section))
             for (const auto& [code, list] : root[section].items())
-                visit (std::string (section) + "/" + code, list);
+                visit ({ std::string (section) + "/" + code, code }, list);
     if (root.contains ("param-labels"))
         for (const auto& [index, languages] : root["param-labels"].items())
             for (const auto& [code, list] : languages.items())
-                visit ("param-labels/" + index + "/" + code, list);
+                visit ({ "param-labels/" + index + "/" + code, code }, list);
     if (root.contains ("param-bgs"))
         for (const auto& [index, list] : root["param-bgs"].items())
-            visit ("param-bgs/" + index, list);
+            visit ({ "param-bgs/" + index, {} }, list);
     // These lists are nested by parameter, choice value and language, giving names such as
     // "choices/16/0/ko".
     if (root.contains ("param-string-translations"))
         for (const auto& [index, values] : root["param-string-translations"].items())
             for (const auto& [value, languages] : values.items())
                 for (const auto& [code, list] : languages.items())
-                    visit ("choices/" + index + "/" + value + "/" + code, list);
-}
-
-// Adds up the points each verb takes: 0, 1, 1, 1, 5 needs 1 + 1 + 1 + 1 + 0 = 4. Verbs must lie
-// between 0 and 5, because they index the table directly.
-std::size_t pointsForVerbs (const Json& verbs)
+                    visit ({ "choices/" + index + "/" + value + "/" + code, code }, list);
+}
+
+// Whether an object has as many points as its verbs take: 0, 1, 1, 1, 5 needs 1 + 1 + 1 + 1 + 0 =
+// 4. The verbs index the table, so anything but a number from 0 to 5 is reported before it is used.
+::testing::AssertionResult pointsMatchVerbs (const Json& object)
 {
     static constexpr std::size_t perVerb[] { 1, 1, 2, 2, 3, 0 };
-    std::size_t count = 0;
-    for (const auto& verb : verbs)
-        count += perVerb[verb.get<int>()];
-    return count;
+    if (! object.contains ("sk_pts") || ! object.contains ("sk_verbs"))
+        return ::testing::AssertionFailure() << "sk_pts or sk_verbs is missing";
+    std::size_t needed = 0;
+    for (const auto& verb : object["sk_verbs"])
+    {
+        const int kind = verb.is_number() ? verb.get<int>() : -1;
+        if (kind < 0 || kind > 5)
+            return ::testing::AssertionFailure() << "unknown verb " << verb.dump();
+        needed += perVerb[kind];
+    }
+    const std::size_t given = object["sk_pts"].size();
+    if (given != needed)
+        return ::testing::AssertionFailure() << given << " points where the verbs take " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 // Only floating-point values can be infinite or NaN, so integers, strings and the rest pass, as do
@@ -88,6 +126,35 @@
     return QMDrawingJSON::decompressAndParse (bytes.data(), bytes.size());
 }
 } // namespace
+
+TEST (GeneratedDocumentHelpers, MalformedObjectsAreReportedWithTheReason)
+{
+    // one verb of each kind: 1 + 1 + 2 + 2 + 3 + 0 points
+    EXPECT_TRUE (pointsMatchVerbs (Json::parse (R"({"sk_pts": [0, 1, 2, 3, 4, 5, 6, 7, 8], "sk_verbs": [0, 1, 2, 3, 4, 5]})")));
+    const auto reason = [] (const char* text) { return std::string (pointsMatchVerbs (Json::parse (text)).message()); };
+    EXPECT_EQ (reason (R"({"sk_pts": [0, 1, 2], "sk_verbs": [0, 1]})"), "3 points where the verbs take 2");
+    EXPECT_EQ (reason (R"({"sk_pts": [0], "sk_verbs": [0, 6]})"), "unknown verb 6");
+    EXPECT_EQ (reason (R"({"sk_pts": [0], "sk_verbs": [-1]})"), "unknown verb -1");
+    EXPECT_EQ (reason (R"({"sk_pts": [0], "sk_verbs": ["0"]})"), "unknown verb \"0\"");
+    EXPECT_EQ (reason (R"({"sk_pts": [0]})"), "sk_pts or sk_verbs is missing");
+
+    const auto style = Json::parse (R"({"fill": ["f"]})");
+    EXPECT_EQ (elementOf (memberOf (style, "fill"), 0), "f");
+    EXPECT_TRUE (elementOf (memberOf (style, "fill"), 1).is_null());
+    EXPECT_TRUE (elementOf (memberOf (style, "stroke"), 1).is_null());
+}
+
+TEST (GeneratedDocumentHelpers, WalkGivesEachListItsPlace)
+{
+    const auto root = Json::parse (R"({"bg": [], "clump-labels": {"en": []}, "flags": {"arm": []},
+                                       "param-labels": {"16": {"ko": []}}, "param-bgs": {"3": []},
+                                       "param-string-translations": {"16": {"0": {"zxx": []}}}})");
+    std::vector<std::string> places;
+    forEachList (root, [&] (const ListPlace& place, const Json&) { places.push_back (place.objectAt (2) + "|" + place.language); });
+    EXPECT_EQ (places, (std::vector<std::string> { "bg object 2|", "clump-labels/en object 2|en",
+                                                   "param-labels/16/ko object 2|ko", "param-bgs/3 object 2|",
+                                                   "choices/16/0/zxx object 2|zxx" }));
+}
 
 TEST (GeneratedDocument, MembersCountsAndKeys)
 {
@@ -133,30 +200,30 @@
     std::size_t objects = 0;
     // An ASSERT inside the visitor leaves only that call: the rest of the list is skipped, but the
     // walk goes on with the next one.
-    forEachList (*root, [&] (const std::string& name, const Json& list)
-    {
-        ASSERT_TRUE (list.is_array()) << name;
-        for (const auto& object : list)
+    forEachList (*root, [&] (const ListPlace& place, const Json& list)
+    {
+        ASSERT_TRUE (list.is_array()) << place.path;
+        for (std::size_t position = 0; position < list.size(); ++position)
         {
             ++objects;
-            ASSERT_TRUE (object.contains ("default")) << name;
-            EXPECT_EQ (object["tag"], "generated") << name;
-            ASSERT_TRUE (object.contains ("sk_pts") && object.contains ("sk_verbs")) << name;
-            EXPECT_EQ (object["sk_pts"].size(), pointsForVerbs (object["sk_verbs"])) << name;
-            for (const auto& verb : object["sk_verbs"])
-                EXPECT_NE (verb.get<int>(), 3) << name;
+            const auto& object = list[position];
+            const auto where = place.objectAt (position);
+            EXPECT_TRUE (object.contains ("default")) << where;
+            EXPECT_EQ (memberOf (object, "tag"), "generated") << where;
+            EXPECT_TRUE (pointsMatchVerbs (object)) << where;
+            for (const auto& verb : memberOf (object, "sk_verbs"))
+                EXPECT_TRUE (verb.is_number() && verb.get<int>() != 3) << where << " verb " << verb.dump();
             for (const char* layer : { "default", "dark" })
             {
-                if (! object.contains (layer))
-                    continue;
-                const auto& style = object[layer];
+                // null, which contains nothing, where the object lacks the layer
+                const auto& style = memberOf (object, layer);
                 if (style.contains ("fill"))
                 {
-                    EXPECT_EQ (style["fill"][0], "f") << name;
+                    EXPECT_EQ (elementOf (style["fill"], 0), "f") << where << " " << layer;
                 }
                 if (style.contains ("stroke"))
                 {
-                    EXPECT_EQ (style["stroke"][1], 1) << name;
+                    EXPECT_EQ (elementOf (style["stroke"], 1), 1) << where << " " << layer;
                 }
             }
         }
@@ -164,9 +231,9 @@
         const auto items = QMDrawingData::parseDrawing (list, "default", { 51 });
         // Naming 51 as hidden matters for the count: the object that carries the hide rule for 51
         // is left out otherwise, and its list would come out one short.
-        EXPECT_EQ (items.mItems.size(), list.size()) << name;
-        for (const auto& item : items.mItems)
-            EXPECT_FALSE (item.mPath.isEmpty()) << name;
+        EXPECT_EQ (items.mItems.size(), list.size()) << place.path;
+        for (std::size_t i = 0; i < items.mItems.size(); ++i)
+            EXPECT_FALSE (items.mItems[i].mPath.isEmpty()) << place.path << " item " << i;
     });
     // Guards against an empty pass: with missing sections the visitor would run rarely or not at
     // all, and no check would fail.
@@ -181,22 +248,28 @@
     {
         std::vector<double> radii;
         int hiding = 0;
+        const ListPlace place { name, {} };
+        std::size_t position = 0;
         for (const auto& object : (*root)[name])
         {
-            EXPECT_EQ (object["bounds"], Json::array ({ 0, 0, width, 428 })) << name;
-            EXPECT_TRUE (object.contains ("dark")) << name;
-            if (object["default"].contains ("shadow"))
+            const auto where = place.objectAt (position++);
+            EXPECT_EQ (memberOf (object, "bounds"), Json::array ({ 0, 0, width, 428 })) << where;
+            EXPECT_TRUE (object.contains ("dark")) << where;
+            const auto& normal = memberOf (object, "default");
+            if (normal.contains ("shadow"))
             {
-                const auto& shadow = object["default"]["shadow"];
-                radii.push_back (shadow[0].get<double>());
-                EXPECT_TRUE (shadow[1] == 0.3 || shadow[1] == 0.5) << name;
-                EXPECT_EQ (shadow[3], 0xFF000000u) << name;
-                EXPECT_TRUE (object["dark"].contains ("shadow")) << name;
+                const auto& shadow = normal["shadow"];
+                // Has to be fatal, because null has no number to collect.
+                ASSERT_TRUE (elementOf (shadow, 0).is_number()) << where;
+                radii.push_back (elementOf (shadow, 0).get<double>());
+                EXPECT_TRUE (elementOf (shadow, 1) == 0.3 || elementOf (shadow, 1) == 0.5) << where;
+                EXPECT_EQ (elementOf (shadow, 3), 0xFF000000u) << where;
+                EXPECT_TRUE (memberOf (object, "dark").contains ("shadow")) << where;
             }
             if (object.contains ("hideIfParametersVisible"))
             {
                 ++hiding;
-                EXPECT_EQ (object["hideIfParametersVisible"], Json::array ({ 51 })) << name;
+                EXPECT_EQ (object["hideIfParametersVisible"], Json::array ({ 51 })) << where;
             }
         }
         // Sorted so that the comparison does not depend on where in the list the shadows stand.
@@ -252,23 +325,26 @@
     }
     EXPECT_FALSE (table.contains ("bg"));
     std::size_t objects = 0;
-    forEachList (table, [&] (const std::string& name, const Json& list)
-    {
+    forEachList (table, [&] (const ListPlace& place, const Json& list)
+    {
+        // the asemic language scribbles with a stroke; the others fill outlines
+        const bool asemic = place.language == "zxx";
+        std::size_t position = 0;
         for (const auto& object : list)
         {
             ++objects;
-            EXPECT_EQ (object["sk_pts"].size(), pointsForVerbs (object["sk_verbs"])) << name;
-            // the asemic language scribbles with a stroke; the others fill outlines
-            const bool asemic = name.ends_with ("/zxx");
-            EXPECT_EQ (object["default"].contains ("stroke"), asemic) << name;
-            EXPECT_EQ (object["default"].contains ("fill"), ! asemic) << name;
+            const auto where = place.objectAt (position++);
+            EXPECT_TRUE (pointsMatchVerbs (object)) << where;
+            const auto& style = memberOf (object, "default");
+            EXPECT_EQ (style.contains ("stroke"), asemic) << where;
+            EXPECT_EQ (style.contains ("fill"), ! asemic) << where;
         }
     });
     // as many texts in each language as the document draws in English
     std::size_t english = 0;
-    forEachList (*root, [&] (const std::string& name, const Json& list)
-    {
-        if (name.ends_with ("/en"))
+    forEachList (*root, [&] (const ListPlace& place, const Json& list)
+    {
+        if (place.language == "en")
             english += list.size();
     });
     EXPECT_GT (english, 140u);
@@ -319,6 +395,7 @@
     const auto korean = QMDrawingData::buildChoiceLabel (document, 16, 0, 1, 0);
     const auto englishChoice = QMDrawingData::buildChoiceLabel (document, 16, 0, 0, 0);
     ASSERT_EQ (korean.mItems.size(), 1u);
+    ASSERT_FALSE (englishChoice.mItems.empty());
     // Bounds stand in for the shapes here; different words are expected to take up different
     // space.
     EXPECT_FALSE (korean.mItems[0].mPath.getBounds() == englishChoice.mItems[0].mPath.getBounds());
